Colour transforms with large terms currently come out corrupt. The bit count in the record has only four bits, but a multiplier or addend can need a wider field than that count can express. The stated width is then wrong, and a reader loses its place in the data. Out-of-range terms should be written as the nearest value the record can hold, with in-range transforms keeping their present bytes.

WriteCxformTerms takes the largest SignedBits result over the enabled terms as n, writes n into a 4-bit field, and then writes the terms with n bits apiece. The comment above the loop says that the width must fit the count field, at most 15, but nothing enforces this. The terms are int32_t, so a caller can easily pass one that needs 16 bits or more. The count then loses its top bit while the terms still go out at full width, so the record contradicts itself.

Take a transform over three channels with only hasMult set and multipliers 16384, 256 and 256. The value 16384 needs 16 bits as a signed field, so WriteUB(4, n) writes 0000 and three 16-bit values follow. The first byte is 0x41. A reader sees a width of zero, takes every multiplier as zero, and treats the remaining bytes as whatever comes next. With saturation, the first multiplier becomes 16383, n is 15, the count is 1111 and the first byte is 0x7D. The multipliers are 8.8 fixed point, so 16384 means 64.0 and the written value is only 1/256 below it.

Limiting n to 15 without touching the values is not enough, because the low 15 bits of 16384 read back as -16384, which turns a strong brightening into its opposite. Throwing an exception would also keep bad data out, but it would stop the whole output over one extreme colour effect, and button records with a colour transform go through this code too. The count field is fixed by the format, so it cannot grow. Saturating each term on its own keeps its sign, stays as close as the field allows, and leaves the other channels exact, which scaling all of them down together would not do.

The saturated values have to be used both for choosing n and for writing, otherwise the two could disagree again. I therefore keep them in local arrays that are filled in the same loop that computes the width. Only enabled term sets are copied, so a disabled set still has no influence on n. The limits are not symmetric: 15 signed bits run from -16384 to 16383, and both ends must pass through unchanged. An addend of -20000 becomes -16384. For terms inside that range the width, flags and order are the same as now, so their bytes do not change.

A test should pin down the first byte 0x7D for the example above, and check that 16384 and 16383 give identical output. It should do the same for -16385 and -16384 as addends, so that both limits are covered. One case with alpha is worth adding, with only the fourth channel out of range, because that channel takes part only when channels is 4. An ordinary transform with small terms should also be compared against its exact bytes, to show that the common case is untouched.

@@ -2,7 +2,8 @@
  * Writes SWF data as bytes and bit fields. Bits collect MSB-first in current_, and bitCount_
  * counts how many are pending. Every byte-level write first calls Align, which flushes a partial
  * byte padded with zero low bits. Multi-byte integers are built from U8 in little-endian order.
- * Rectangles, matrices and colour transforms pick the smallest field width from SignedBits. Data
+ * Rectangles, matrices and colour transforms pick the smallest field width from SignedBits. Colour
+ * transform terms saturate at the widest field that their 4-bit count can express. Data
  * and Take align before exposing the bytes, and PatchU16/PatchU32 rewrite fields that have already
  * been flushed.
  */
@@ -145,23 +146,39 @@
     Align();
 }
 
+// Limits a term to 15 signed bits, the widest field that the 4-bit count can express. 16384 becomes
+// 16383, and -20000 becomes -16384.
+static int32_t SaturateCxformTerm(int32_t v) {
+    const int32_t maxTerm = (1 << 14) - 1;
+    const int32_t minTerm = -maxTerm - 1;
+    return std::min(std::max(v, minTerm), maxTerm);
+}
+
 static void WriteCxformTerms(BitWriter& w, const Cxform& c, int channels) {
     w.Align();
-    // Only the enabled term sets count toward the width, which must fit the 4-bit count field (at
-    // most 15).
+    // Only the enabled term sets count toward the width. The width is taken from the saturated
+    // terms, so it always fits the 4-bit count field (at most 15).
+    int32_t mult[4] = {0, 0, 0, 0};
+    int32_t add[4] = {0, 0, 0, 0};
     unsigned n = 0;
     for (int i = 0; i < channels; ++i) {
-        if (c.hasMult) n = std::max(n, BitWriter::SignedBits(c.mult[i]));
-        if (c.hasAdd) n = std::max(n, BitWriter::SignedBits(c.add[i]));
+        if (c.hasMult) {
+            mult[i] = SaturateCxformTerm(c.mult[i]);
+            n = std::max(n, BitWriter::SignedBits(mult[i]));
+        }
+        if (c.hasAdd) {
+            add[i] = SaturateCxformTerm(c.add[i]);
+            n = std::max(n, BitWriter::SignedBits(add[i]));
+        }
     }
     // The add flag comes before the mult flag, but the multipliers are written before the addends.
     w.WriteUB(1, c.hasAdd);
     w.WriteUB(1, c.hasMult);
     w.WriteUB(4, n);
     if (c.hasMult)
-        for (int i = 0; i < channels; ++i) w.WriteSB(n, c.mult[i]);
+        for (int i = 0; i < channels; ++i) w.WriteSB(n, mult[i]);
     if (c.hasAdd)
-        for (int i = 0; i < channels; ++i) w.WriteSB(n, c.add[i]);
+        for (int i = 0; i < channels; ++i) w.WriteSB(n, add[i]);
     w.Align();
 }
 
